The server tree benchmark only times a tree that is built from nothing on each round. A list that arrives again for a tree already holding the same leaves and directories, where records are updated in place, is never measured, so a slowdown or fresh memory use on that path goes unnoticed. After the present comparison, please also compare resending the lists against overwriting the same entries in std::unordered_map. Print both times, their minor faults and a ratio, and fail if an update is lost. The three lines printed today should stay as they are and come first.

RunService constructs a ServerDataList, a PropInfoZList and a ServerListService after it takes its start time, then feeds the directory messages and walks the result. RunMap does the same with two local std::unordered_map objects. Every round therefore starts empty, and the printed ratio describes only the first arrival of the lists.

That is one of two paths a list message can take. ServerDataList documents that a leaf with the same node id and parent is overwritten in place, and that a directory with a known id is updated in place. A lobby that receives the list again exercises this second path for every entry, and the benchmark currently says nothing about its cost.

The cause is structural: storage, receiving and timing all live in one function per side. There is no way to run the receive against storage that already has content, because the storage is gone when the function returns. The need is to separate the pass over the messages from the lifetime of the tree and the maps.

I split each function into two. ReceiveAndWalk takes an existing service and tree, feeds the messages, walks the tree and returns the checksum. ReadAndWalk does the same for two maps passed by reference. RunService and RunMap keep their signatures and become thin wrappers that take the start time, construct the storage, call the shared pass and read the clock again. The construction still falls inside the timed span, and the local objects are still destroyed after the return value has been computed, so the existing figures keep their meaning.

An alternative is to let RunService feed the lists twice and start the clock before the second feed. That would refill the tree on every round just to measure the update, and the faults counted around the whole run would include those of the untimed fill. The fault count is exactly what should show whether an update takes fresh memory, so I prefer storage that stays alive across the rounds, filled once before any of them.

Another alternative is to resend exactly the same bytes. The time would be just as valid, but the checksum would prove very little: a service that ignored every repeated leaf would still produce the right sum from the old records. The resent lists have to differ from the first ones in something that the walk adds up.

The user count is the natural field for this. MakeInput gains a moreUsers parameter with a default of 0, which is added to each leaf's users; ids, parents and names do not depend on it. The existing call thus gets the same messages as before, and MakeInput(1) produces lists that name the same records with one more user each.

Take the leaf with i = 2345. Its id is 1000 + 2345 = 3345, and its users value is 2345 % 97 = 17. Today 17 is the only value that is ever sent for it, and each round sends it to a new tree. With the resend, the held tree first stores 17, then receives 18 for the same id and must show 18 in the walk.

Over the 10,000 leaves, one more user each raises the map's checksum by exactly 10,000 compared with the first fill, because its walk adds users and parent for every leaf. If the service dropped the updates, its sum would stay 10,000 behind. If it stored a second record instead of overwriting the first, the leaf would probably be walked twice and the sum would be too high. Both faults end in a mismatch, which prints its own message and returns 1.

BenchCompare runs each side once untimed before the measured rounds. That warm-up is the pass that actually raises the counts; the timed rounds then write values equal to those already held. Alternating between two inputs would make every round change data, but it would also need a round counter on each side. Since the header describes a plain overwrite of the record, the work should be the same either way, and I keep the simpler form.

The second comparison reuses measured, so its fault figures are obtained in the same way as those of the first. The clock is read directly around each pass, inside the resend and reread lambdas. No tree, map or service is constructed within that span, which is the whole difference from the first comparison. Declaring the tree and props before heldService also means that the service is destroyed first, as its contract requires.

The output needs some care, since a script may read it. The three present lines keep their text and come first, and the new ones follow. The new ratio line begins with "resend ratio", so a search anchored at the start of the line for the old text still finds one match. I set no target for the new ratio: the aim of at most 2 was stated for building and walking a tree, and the header comment now says that it belongs to the first comparison.

The program does roughly one more set of rounds, plus one fill of each side. The same rounds value drives both comparisons, so a run with fewer rounds shortens the second one as well. The second comparison starts only after the first has passed its checksum test, so a broken receive is still reported before anything about resending appears.

The checks worth pinning down are already in the program: the two sums agree after the first comparison, and they agree again after the resend with the raised counts. I would not assert on the fault count, because the system can still map pages for reasons unrelated to the tree. A resend figure that stays well above zero would nevertheless be a good reason to look at how the service handles repeated entries, and the number is now printed for that purpose.

@@ -1,7 +1,10 @@
 // Receiving a server tree of 10,000 leaves and 1,000 directories through the
 // server-list service's HandleMessage and walking it, beside reading the
 // same entries into a std::unordered_map and walking that, in the same run.
-// Prints the ratio (service / map); the aim is at most 2. Beside each time,
+// Then the same lists once more, each leaf with one more user, into a tree
+// and maps that already hold every entry, so that each one is overwritten.
+// Prints the ratio (service / map) of each comparison; the aim is at most 2
+// for the first. Beside each time,
 // the minor page faults of that side (all rounds, per round), which is where
 // a table that keeps taking fresh memory shows. Each time is the median of
 // rounds run in turn after a warm-up, in processor time (BenchCompare.h).
@@ -82,7 +85,9 @@
     std::vector<std::vector<uint8_t>> dirs, servers;
 };
 
-Input MakeInput() {
+// Builds the messages of the whole tree. moreUsers is added to the user count of each leaf; the
+// ids, parents and names do not depend on it, so two inputs always name the same records.
+Input MakeInput(uint32_t moreUsers = 0) {
     std::vector<std::vector<uint8_t>> dirs, servers;
     // A directory entry holds its length byte, then the id (10 + d) at 1, the parent at 3, a zero
     // byte, a 16-bit 10 at 6, and the NUL-terminated name at 8. These are the offsets RunMap
@@ -116,7 +121,7 @@
         // Leaf ids run from 1000 to 10999 with no repeats, so the map side keeps all 10,000 leaves
         // under 16-bit keys.
         Put16(e, 1000 + i);
-        Put32(e, static_cast<uint32_t>(i % 97));
+        Put32(e, static_cast<uint32_t>(i % 97) + moreUsers);
         Put32(e, 500);
         Put32(e, 0);
         e.push_back(0);
@@ -135,12 +140,9 @@
     return {Pack(48, dirs), Pack(17, servers)};
 }
 
-double RunService(const Input& in, uint64_t& check) {
-    // The tree and service are built anew on each call, so every round pays for the whole receive.
-    const double t0 = ThreadSeconds();
-    ServerDataList tree;
-    PropInfoZList props;
-    ServerListService service(&tree, nullptr, 0, &props);
+// Feeds every message to the service, which fills or updates `tree`, then walks the tree. Returns
+// the checksum of the walk.
+uint64_t ReceiveAndWalk(ServerListService& service, ServerDataList& tree, const Input& in) {
     // The service only reads the messages.
     for (auto& m : in.dirs) service.HandleMessage(const_cast<uint8_t*>(m.data()), static_cast<int>(m.size()), nullptr, nullptr);
     // All directory messages are fed before any leaf message.
@@ -154,7 +156,16 @@
     // p is reset inside the first call's argument, so the directory walk starts the same way the
     // leaf walk did.
     for (tree.GetDirData(p = nullptr); p; tree.GetDirData(p)) sum += p->GetDirID();
-    check = sum;
+    return sum;
+}
+
+double RunService(const Input& in, uint64_t& check) {
+    // The tree and service are built anew on each call, so every round pays for the whole receive.
+    const double t0 = ThreadSeconds();
+    ServerDataList tree;
+    PropInfoZList props;
+    ServerListService service(&tree, nullptr, 0, &props);
+    check = ReceiveAndWalk(service, tree, in);
     return ThreadSeconds() - t0;
 }
 
@@ -168,9 +179,11 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-double RunMap(const Input& in, uint64_t& check) {
-    const double t0 = ThreadSeconds();
-    std::unordered_map<uint16_t, Rec> dirs, leaves;
+using RecMap = std::unordered_map<uint16_t, Rec>;
+
+// Reads the entries of every message into the two maps, overwriting an id that is already there,
+// then walks them. Returns the checksum of the walk.
+uint64_t ReadAndWalk(RecMap& dirs, RecMap& leaves, const Input& in) {
     for (const auto& m : in.dirs)
         for (size_t at = 4; at < m.size(); at += m[at]) {
             const uint8_t* e = &m[at];
@@ -201,7 +214,14 @@
     // depend on order, so the two checksums can still be compared.
     for (const auto& kv : leaves) sum += kv.second.users + kv.second.parent;
     for (const auto& kv : dirs) sum += kv.second.id;
-    check = sum;
+    return sum;
+}
+
+double RunMap(const Input& in, uint64_t& check) {
+    // The maps are built anew on each call, as the tree is in RunService.
+    const double t0 = ThreadSeconds();
+    RecMap dirs, leaves;
+    check = ReadAndWalk(dirs, leaves, in);
     return ThreadSeconds() - t0;
 }
 
@@ -234,5 +254,41 @@
                 kLeaves, kDirs, service * 1e3, serviceFaults, rounds);
     std::printf("same entries into std::unordered_map and walked: %.3f ms, %ld minor faults\n", map * 1e3, mapFaults);
     std::printf("ratio (service / unordered_map): %.2f\n", service / map);
+
+    // The second comparison: the lists arrive again. The tree and the maps live across its rounds
+    // and are filled here, outside the timed passes, so each pass finds every id in place.
+    const Input again = MakeInput(1);
+    ServerDataList tree;
+    PropInfoZList props;
+    ServerListService heldService(&tree, nullptr, 0, &props);
+    RecMap heldDirs, heldLeaves;
+    ReceiveAndWalk(heldService, tree, in);
+    ReadAndWalk(heldDirs, heldLeaves, in);
+    auto resend = [&] {
+        const double t0 = ThreadSeconds();
+        a = ReceiveAndWalk(heldService, tree, again);
+        return ThreadSeconds() - t0;
+    };
+    auto reread = [&] {
+        const double t0 = ThreadSeconds();
+        b = ReadAndWalk(heldDirs, heldLeaves, again);
+        return ThreadSeconds() - t0;
+    };
+    BenchSide resendSide{[&] { return measured(resend); }, {}};
+    BenchSide rereadSide{[&] { return measured(reread); }, {}};
+    BenchCompare(rounds, resendSide, rereadSide);
+    const auto [resendTime, resendFaults] = resendSide.Median();
+    const auto [rereadTime, rereadFaults] = rereadSide.Median();
+    // The new user counts are part of the sums, so an update the service lost shows here.
+    if (a != b) {
+        std::fprintf(stderr, "checksums differ after the resend: %llu %llu\n", static_cast<unsigned long long>(a),
+                     static_cast<unsigned long long>(b));
+        return 1;
+    }
+    std::printf("same lists resent to the filled tree and walked: %.3f ms, %ld minor faults (median of %d rounds)\n",
+                resendTime * 1e3, resendFaults, rounds);
+    std::printf("same entries overwritten in std::unordered_map and walked: %.3f ms, %ld minor faults\n",
+                rereadTime * 1e3, rereadFaults);
+    std::printf("resend ratio (service / unordered_map): %.2f\n", resendTime / rereadTime);
     return 0;
 }
